A resolve can go silent for good. When its pause ends, or when avahi-daemon comes back, and the daemon then refuses the new resolver with an error, nothing asks again while the daemon keeps running, so the caller never hears of that service. Such a resolve should be asked again after the same growing pause as one the daemon gave up on, with the refusal reported on the debug output in both cases. The pause should also really reach the stated hour instead of stopping at 2048 s, and should start at 1 s again once the connection to the daemon was lost.

I start with what keeps a resolve alive. A resolver that exists reports events to OnResolved, and a failure event there frees the resolver and starts a timer whose callback is OnRetry. So at any moment the operation depends on one of three things: a live resolver, a pending timer, or a place in the connection's queue for the daemon's object limit. If it has none of them, only another change of the client's state can revive it.

OnRetry can leave the operation in exactly that condition. It stops the timer and calls Make, and when Make returns an error it writes "avahi: cannot resolve" and returns. At that point resolver_ is null and no timer runs. Make is documented to return 0 when the daemon's objects-per-client limit is the obstacle, because the request then waits, so an error here means some other refusal. The daemon sends no event for a resolver it never made, and the resolve is stuck while the daemon stays up.

OnClientState has the same hole and hides it better. When the daemon reaches AVAHI_CLIENT_S_RUNNING it calls Unmake and then Make, and it ignores the result altogether. This matters most for an operation started while the daemon was away: Begin returns AVAHI_OK in that case, so the caller already holds a successful start, and a later refusal reaches neither the caller nor the debug output.

An example shows the first hole. Say failures_ is 2 when the daemon gives up on the instance. The pause is 4 s and failures_ becomes 3. The timer fires and Make returns an error. Under the present lines that is the end of it. Under the new lines OnRetry writes the same text, starts a pause of 8 s and leaves failures_ at 4, so the daemon is asked again 8 s later.

The pause has a flaw of its own that I want out of the way before two more places depend on it. The comment in OnResolved promises a pause that doubles up to an hour, and kLongestRetryS is 3600, but the exponent is bounded at 11. With failures_ at 12 the present expression is 1 << 11, which is 2048, and the minimum with 3600 is still 2048, so the constant never takes effect. With the bound at 12 the shift gives 4096 and the minimum gives 3600, which is 3,600,000 ms. A static_assert ties the bound to the constant, so that raising one without the other does not bring the mismatch back.

All three places need the same calculation, so it belongs in one function. A private member would be the natural form, but that needs a declaration in the class and I want to keep this within the source file. Free functions in the unnamed namespace do the job: RetryPauseMs turns the count into milliseconds, and StartRetry takes the connection, the count by reference, the callback and the operation, and returns the timer. The static and ordinary members pass their own private fields, so the helpers need no access to the class.

I considered starting the timer inside MakeObject, where the daemon's error first appears. That would also run during Begin, where an error has to fail the start, and a timer could then be left pointing at an operation that is about to be released. MakeObject also sees the object-limit error, which the connection handles by waiting. The two callers that have no one to return an error to are the right places. For a resolver that the connection makes later from its own queue, an error is probably handled on the connection's side, and that still has to be checked separately.

The count also needs attention when the connection is lost. OnConnectionLost stops the timer but keeps failures_, and until now that only affected a failure event after the restart. Now a refusal at the daemon's return uses the count too, so a resolve that had failed 12 times would wait an hour because of one refusal from a daemon that has only just started. Setting failures_ to 0 in OnConnectionLost makes that first pause 1 s. Instances that never answer grow quiet again by the same doubling.

A pending timer must not be overwritten, since the old one would still fire. In OnRetry the timer is stopped before Make. OnClientState gets to Make only when retry_ is null, and OnResolved runs for a live resolver, which is made only when no timer is pending. If the connection drops while a refused resolve is waiting, OnConnectionLost stops its timer and the next running state asks at once. If the timer fires while client() is null, OnRetry still returns and leaves the work to that state change.

Some refusals are permanent, such as a name the daemon will not accept. A start with the daemon up fails at once through Begin, but one begun while the daemon was away will now be asked again indefinitely. I accept that, because the pause reaches an hour and each attempt costs one request and one debug line. Trying to sort avahi's errors into lasting and passing ones would be guesswork, and a wrong guess would bring back the silent resolve.

I do not report a loss to the caller on a refusal. kDNSServiceErr_NoSuchRecord says that the instance's record is gone, whereas a refusal says nothing about the service. An answer the caller already holds therefore stands until a later resolver either answers or fails.

A test should let a resolve begin while the daemon is away, make the daemon refuse the first resolver on its return, and check that a second request follows after about 1 s and that its answer reaches the callback. A second test should refuse the request made from OnRetry and expect another after the doubled pause. The hour is too long to wait for in a test, so the static_assert guards that bound, and the values 1 s, 8 s, 2048 s and 3600 s follow directly from RetryPauseMs.

@@ -30,8 +30,12 @@
 constexpr std::size_t kMaxTxt = 65535;
 // An index the daemon refuses, for one it cannot hold.
 constexpr AvahiIfIndex kNoSuchInterface = -2;
-// The longest pause before a resolve the daemon gave up on is asked again.
+// The longest pause before a resolve the daemon gave up on or refused is asked again.
 constexpr int kLongestRetryS = 3600;
+// How often the pause doubles at most, starting from 1 s. The last doubling has to reach the
+// longest pause, or that pause would never be used.
+constexpr std::uint32_t kMaxRetryDoublings = 12;
+static_assert((1 << kMaxRetryDoublings) >= kLongestRetryS);
 
 bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
 
@@ -52,6 +56,23 @@
   std::vector<std::uint8_t> data(std::min(size, kMaxTxt));
   data.resize(Avahi().avahi_string_list_serialize(txt, data.data(), data.size()));
   return data;
+}
+
+// The pause in milliseconds before a resolve is asked again, when `failures` others came before
+// this one in a row: 1 s at 0, 8 s at 3, 2048 s at 11 and an hour from 12 on. Bounding the exponent
+// also keeps the shift within an int however long the failures go on.
+int RetryPauseMs(std::uint32_t failures) {
+  const int pause_s = 1 << std::min(failures, kMaxRetryDoublings);
+  return std::min(pause_s, kLongestRetryS) * 1000;
+}
+
+// Starts the timer that asks again for `op`, and counts the failure, so that the next pause is
+// longer. The caller keeps the timer; it must hold no other one, which would be overwritten and
+// still fire.
+AvahiTimeout* StartRetry(Connection& connection, std::uint32_t& failures, AvahiTimeoutCallback callback, void* op) {
+  const int pause_ms = RetryPauseMs(failures);
+  ++failures;
+  return connection.StartTimer(pause_ms, callback, op);
 }
 
 // Makes the operation; a descriptor the system refuses fails the start.
@@ -128,7 +149,8 @@
 
 int ResolveOperation::Begin(Connection& connection) {
   connection_ = &connection;
-  // While the daemon is away it is asked when the daemon is back.
+  // While the daemon is away it is asked when the daemon is back. The start has succeeded by then,
+  // so a refusal can no longer fail it, and OnClientState asks again after a pause instead.
   return connection.client() != nullptr ? connection.Make(this) : AVAHI_OK;
 }
 
@@ -171,6 +193,9 @@
   // OnClientState makes a new resolver only when no retry is pending, so the old pause must not
   // outlive the client.
   if (connection_ != nullptr) connection_->StopTimer(retry_);
+  // The failures were those of the daemon that went away. One that has just come back may refuse
+  // or miss a service at first, and that must not cost a pause of up to an hour.
+  failures_ = 0;
 }
 
 void ResolveOperation::OnClientState(int state) {
@@ -178,7 +203,12 @@
   // pause short.
   if (state == AVAHI_CLIENT_S_RUNNING && resolver_ == nullptr && retry_ == nullptr && connection_ != nullptr) {
     connection_->Unmake(this);  // it may wait already
-    connection_->Make(this);
+    if (connection_->Make(this) != AVAHI_OK) {
+      // No resolver means no event from the daemon, and the next change of its state may never
+      // come, so only a timer asks again.
+      platform::OutputDebugString("avahi: cannot resolve " + fullname_);
+      retry_ = StartRetry(*connection_, failures_, &OnRetry, this);
+    }
   }
 }
 
@@ -188,7 +218,12 @@
   // clean retry_.
   op->connection_->StopTimer(op->retry_);
   if (op->connection_->client() == nullptr) return;  // made when the daemon is back
-  if (op->connection_->Make(op) != AVAHI_OK) platform::OutputDebugString("avahi: cannot resolve " + op->fullname_);
+  // At the daemon's limit of objects Make answers AVAHI_OK and the connection keeps the request
+  // waiting. Any other refusal leaves nothing behind that would ask again, so the next pause
+  // starts here.
+  if (op->connection_->Make(op) == AVAHI_OK) return;
+  platform::OutputDebugString("avahi: cannot resolve " + op->fullname_);
+  op->retry_ = StartRetry(*op->connection_, op->failures_, &OnRetry, op);
 }
 
 void ResolveOperation::OnResolved(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol,
@@ -212,10 +247,8 @@
     // section 5.2): a flood of instances that never answer stays quiet.
     op->connection_->Unmake(op);
     op->Free();
-    // With failures_ at 0 the pause is 1 s, at 3 it is 8 s, and from 11 on it stays at 2048 s.
-    // Bounding the exponent also keeps the shift within an int however long the failures go on.
-    const int pause_s = 1 << std::min<std::uint32_t>(op->failures_++, 11);
-    op->retry_ = op->connection_->StartTimer(std::min(pause_s, kLongestRetryS) * 1000, &OnRetry, op);
+    // A refusal in OnRetry or OnClientState counts in the same row of failures.
+    op->retry_ = StartRetry(*op->connection_, op->failures_, &OnRetry, op);
     return;
   }
   // An answer ends the row of failures, so the next one waits 1 s again.
